A say-as element of kind fraction is read only when its content uses plain digits and the ordinary slash. Content such as "½", "1½", "3⁄4" with the Unicode fraction slash, or "1³⁄₄" with superscript and subscript digits comes back as written, so the synthesizer gets symbols instead of words. Typeset text and word processors produce these forms routinely. They should be read like their plain spellings, with or without a blank after the whole number: "1½" as "one and one half". Content that is still not a clear fraction, such as "5²/3", must keep coming back unchanged.

interpretFraction works on its text as it arrives. It copies it into spaced, turns plus signs into spaces, and looks for a whole number followed by a fraction. If that fails, it hands the trimmed text to parseFractionPart and falls back to the text as written. Nothing on that path knows that a fraction can be written with anything but digits and the ordinary slash.

The numbers are read by readInteger, which accepts an optional sign and ASCII digits and answers nothing for the rest. The character "½" is one scalar, U+00BD, and contains neither a slash nor an ASCII digit. So "½" fails in both readings and comes back unchanged. SSMLProcessor takes the result of interpret as the replacement text, so the symbol travels on towards synthesis, and whether it is then spoken correctly depends on later stages.

There are three typographic forms to cover. The first is the single character that stands for a whole fraction, and Unicode has nineteen with both a numerator and a denominator, from "¼" to "↉". The second is plain digits around U+2044, the fraction slash, or U+2215, the division slash. The third is superscript digits, a slash and subscript digits, which is how fractions without a character of their own are usually set.

I want to rewrite these forms into plain digits and a slash before the existing reading starts. The alternative is to teach parseFractionPart about each form, but by then the text has already been split at spaces. "1½" has no space to split at, so the whole number would have to be separated in a second place. With a rewrite in front, the present rules for mixed numbers, quarters and halves apply without being repeated.

Widening readInteger is no option either. Every reader that needs "a text that is an integer" relies on it, and it is declared outside this file. If it accepted superscript digits, a cardinal or a clock time would change its result too. The need belongs to fractions, so the knowledge of these characters stays in local helpers that only interpretFraction reaches through withPlainFractions.

The rewrite puts a space on both sides of the fraction it produces. The space in front separates the whole number: "1½" becomes "1 1/2 ", and the two pieces "1" and "1/2" are what the mixed-number branch expects. The space behind matters for content such as "½3". Without it the rewritten text would be "1/23" and would be read confidently as one twenty-third. With it the pieces are "1/2" and "3", no reading fits, and the content comes back as written.

Take "1½" through the present lines. There is no plus sign and no space, so splitNonEmpty gives one piece and the mixed-number branch is passed over. The fallback finds no slash, so value_or answers "1½". With the rewrite, whole is 1 and the fraction comes from "1/2", so the branch returns "one and one half", the same words that "1 1/2" gets.

For "³⁄₄" the present result is likewise the content itself. Under the new lines the superscript run gives "3", the slash is recognised, and the subscript run gives "4", so plain is " 3/4 ". That is a single piece after splitting at spaces, so the fallback reads it after trimming and the answer is "three quarters". "1³⁄₄" becomes "1 3/4 " and is read as "one and three quarters".

Superscript digits need care, because they also write powers. "5²/3" is five squared over three, and reading it as "five and two thirds" would be worse than leaving it alone. So a superscript run counts as a numerator only if a slash and at least one subscript digit follow. Otherwise withPlainFractions gives back its input, which still contains a superscript digit that readInteger refuses, and the content is answered as written, just as today.

Giving up at the first such run also keeps the work linear. Each run is consumed once, and no later start inside the same run is tried. The comment on the patterns in this file already worries about runs of digits that cost the square of their length, so I do not want to bring that back through a new door.

The code points are awkward for superscripts. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine lie at U+2070 and U+2074 to U+2079. U+2071 is a superscript letter, so a plain range from U+2070 would be wrong. The subscript digits are contiguous from U+2080 to U+2089, which makes their test a single range.

The fallback must use the rewritten text but still answer the original when it fails. I keep plain separate from spaced for that reason: spaced loses its plus signs, while plain keeps them, so "1/+2" is still offered to parseFractionPart with its sign. The value_or argument stays std::string(text), so a failed reading never exposes the rewritten form with its extra spaces. For ASCII content without typographic characters, plain equals the input, so both readings see what they see now.

A sign directly before a fraction character is left out on purpose. "-½" is rewritten to "- 1/2 ", the lone "-" is not an integer, and the content comes back as it does now. Joining the sign would need its own decision about singular and plural wording for negative numerators. A negative mixed number does work: "-1½" splits into "-1" and "1/2", so it should be read as "minus one and one half".

A test should pin "½", "1½", "1 ½" and "1+¾" for the single characters, "3⁄4" for the slash alone, and "³⁄₄" and "1³⁄₄" for superscript and subscript digits. It should also hold "5²/3", "½3" and "-½" to their written form, because those are the cases where a looser rewrite would invent a reading. The existing plain fraction cases should pass untouched, which confirms that ordinary content goes through the rewrite unharmed.

@@ -3,9 +3,10 @@
  * value names. The entry point trims the text and hands it to one reader per kind, which picks the
  * numbers out of it and joins their words with spaces. Years, durations, clock times and fractions
  * turn their numbers back into digits and send them through the cardinal reader, so a change there
- * shows in all of them; ordinals also serve days and denominators. A reader that can make nothing
- * of its text answers it as written. The only shared state is constant tables and patterns built
- * on first use, so calls may come in any order.
+ * shows in all of them; ordinals also serve days and denominators. The fraction reader first
+ * rewrites typographic fractions, such as the one-half character, with plain digits and a slash. A
+ * reader that can make nothing of its text answers it as written. The only shared state is
+ * constant tables and patterns built on first use, so calls may come in any order.
  */
 #include "Sonvale/TTS/SSML/SayAsInterpreter.hpp"
 
@@ -40,6 +41,39 @@
                                                       "May",  "June",    "July",      "August",  "September",
                                                       "October", "November", "December"};
     return names;
+}
+
+// The plain spelling of a character that stands for a whole fraction, "1/2" for U+00BD; null for
+// any other character.
+const char* fractionOfSign(char32_t scalar) {
+    struct FractionSign {
+        char32_t sign;
+        const char* spelling;
+    };
+    static const FractionSign signs[] = {
+        {U'\u00BC', "1/4"},
+        {U'\u00BD', "1/2"},
+        {U'\u00BE', "3/4"},
+        {U'\u2150', "1/7"},
+        {U'\u2151', "1/9"},
+        {U'\u2152', "1/10"},
+        {U'\u2153', "1/3"},
+        {U'\u2154', "2/3"},
+        {U'\u2155', "1/5"},
+        {U'\u2156', "2/5"},
+        {U'\u2157', "3/5"},
+        {U'\u2158', "4/5"},
+        {U'\u2159', "1/6"},
+        {U'\u215A', "5/6"},
+        {U'\u215B', "1/8"},
+        {U'\u215C', "3/8"},
+        {U'\u215D', "5/8"},
+        {U'\u215E', "7/8"},
+        {U'\u2189', "0/3"},
+    };
+    for (const auto& entry : signs)
+        if (entry.sign == scalar) return entry.spelling;
+    return nullptr;
 }
 
 // Digits are written \p{Nd}, the class \d stands for: the matcher repeats the escape one saved
@@ -69,6 +103,33 @@
     return !scalars.empty() && text::hasNumericType(scalars.front());
 }
 
+// The value of a superscript digit, or -1. One, two and three lie apart from the others, and
+// U+2071 to U+2073 are not digits.
+int superscriptDigitValue(char32_t scalar) {
+    if (scalar == U'\u00B9') return 1;
+    if (scalar == U'\u00B2') return 2;
+    if (scalar == U'\u00B3') return 3;
+    if (scalar == U'\u2070' || (scalar >= U'\u2074' && scalar <= U'\u2079')) return static_cast<int>(scalar - U'\u2070');
+    return -1;
+}
+
+// The value of a subscript digit, or -1.
+int subscriptDigitValue(char32_t scalar) {
+    return scalar >= U'\u2080' && scalar <= U'\u2089' ? static_cast<int>(scalar - U'\u2080') : -1;
+}
+
+// The ordinary slash, the fraction slash and the division slash.
+bool isFractionSlash(char32_t scalar) { return scalar == U'/' || scalar == U'\u2044' || scalar == U'\u2215'; }
+
+// The run of digits at `index` as ASCII digits, empty when there is none; `index` moves past it.
+// `valueOf` tells which characters are digits of the run.
+std::string takeDigits(const std::vector<char32_t>& scalars, std::size_t& index, int (*valueOf)(char32_t)) {
+    std::string digits;
+    for (; index < scalars.size() && valueOf(scalars[index]) >= 0; ++index)
+        digits += static_cast<char>('0' + valueOf(scalars[index]));
+    return digits;
+}
+
 // The cardinal words of a number written in digits, or the digits when there are none.
 std::string cardinalOf(std::int64_t value) { return spellOut(value).value_or(std::to_string(value)); }
 
@@ -95,6 +156,36 @@
     const auto match = pattern.firstMatch(utf16);
     if (!match || !match->range(1)) return std::nullopt;
     return readInteger(text::toUtf8(text::substring(utf16, *match->range(1))));
+}
+
+// The text with its typographic fractions spelled in ASCII digits and "/". A fraction that is one
+// character, or superscript digits over subscript ones, gets a space on either side, so that it
+// runs together neither with a whole number before it nor with digits after it.
+std::string withPlainFractions(std::string_view text) {
+    const auto scalars = text::codePoints(text);
+    std::string plain;
+    std::size_t i = 0;
+    while (i < scalars.size()) {
+        const std::string numerator = takeDigits(scalars, i, superscriptDigitValue);
+        if (!numerator.empty()) {
+            std::string denominator;
+            if (i < scalars.size() && isFractionSlash(scalars[i]))
+                denominator = takeDigits(scalars, ++i, subscriptDigitValue);
+            // Superscript digits without subscript ones below them may be a power, as in five
+            // squared over three. The text is given back, and no reader takes such digits.
+            if (denominator.empty()) return std::string(text);
+            plain += ' ' + numerator + '/' + denominator + ' ';
+            continue;
+        }
+        const char32_t scalar = scalars[i++];
+        if (const char* spelling = fractionOfSign(scalar))
+            plain += ' ' + std::string(spelling) + ' ';
+        else if (isFractionSlash(scalar))
+            plain += '/';
+        else
+            plain += text::utf8Of(scalar);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -355,7 +446,9 @@
 }
 
 std::string SayAsInterpreter::interpretFraction(std::string_view text) {
-    std::string spaced(text);
+    // From here on a typographic fraction looks like a typed one: the one-half character is "1/2".
+    const std::string plain = withPlainFractions(text);
+    std::string spaced = plain;
     // A plus sign separates like a space, so "1+1/2" and "1 1/2" both split into a whole number
     // and a fraction and give "one and one half".
     for (char& c : spaced)
@@ -367,9 +460,9 @@
         if (whole && fraction) return interpretCardinal(std::to_string(*whole)) + " and " + *fraction;
     }
     // Reached for a plain fraction and for one with blanks around the slash: "1 / 2" makes three
-    // pieces above, yet splits into two at the slash. It works on the original text, so a failed
-    // reading returns its plus signs intact.
-    return parseFractionPart(trimSpacesAndTabs(text)).value_or(std::string(text));
+    // pieces above, yet splits into two at the slash. It works on the text that still has its plus
+    // signs, and a failed reading returns the content as it was written.
+    return parseFractionPart(trimSpacesAndTabs(plain)).value_or(std::string(text));
 }
 
 std::optional<std::string> SayAsInterpreter::parseFractionPart(std::string_view text) {
